The drawn-rows board tests repeat numbers that follow from other numbers beside them. Each line case spells out by hand the pixel half way from C to its meeting point. The touch-point test writes the same four box bounds twice, and G's place twice in code and once more in a comment. Anyone moving a point must redo that arithmetic, and a missed number can leave a check looking at the wrong spot. Let these checks follow from the points they concern. The pixels and box examined today, and what is expected of them, must stay the same.

Both tests look at a small part of the board, and both write that part as bare numbers. In the line test, each entry of `cases` carries a meeting point and also an `x, y` pair, which the comment describes as half way from C to that point. In the touch-point test, the bounds 336, 515, 353, 532 appear in two `ink_within` calls, and nothing says that they surround the unchosen touch point at (344,523). That link has to be worked out from the comment above. G at (620,400) is written for each of the two boards as well. None of this is wrong today, but these values have to be changed together.

The half-way pixel needs care, because the obvious average does not reproduce it. C is at (150,450) and the second meeting point is at (529,71), so the true middle is (339.5,260.5), while the case names (340,260). Halving the two sums with integer division gives (339,260). The line from C to the meeting point runs at 45 degrees, and its pixels satisfy x + y = 600. The pixel (340,260) satisfies that, but (339,260) adds up to 599 and lies beside the line. With a thin pen the check would then probably find white.

`std::midpoint` from `<numeric>` settles this, since for integers it rounds an odd sum toward its first argument. With the meeting point first and C second, it gives 340 from 529 and 150, and 260 from 71 and 450, which is exactly the pixel used now. For the parallel case, 250 and 150 give 200, and 550 and 450 give 500, again as written today. The argument order therefore matters, and I want the helper's comment to say which way the rounding goes. The figure headers already default `operator==`, so the program is built as C++20 and the function is available.

The helper also needs C's place, which today is just one entry of `circle_places`. I give it a name, `c_place`, and use that name inside the list, so that the stated problem and the inspected pixel share one value. Looking C up by name in the vector would also work, but it adds a search and a not-found case to a test that needs neither. `c_place` has to be defined before `circle_places`, because objects at namespace scope in one source file are initialised in the order they are written.

For the touch point, the box turns out to be symmetric once the exclusive upper bounds are taken into account. 344 - 8 is 336 and 523 - 8 is 515, while 344 + 8 + 1 is 353 and 523 + 8 + 1 is 532. A helper that takes a `platform::point` and reaches 8 pixels to each side therefore examines the same box of 17 by 17 pixels. I prefer `platform::point` to `point_place` here, because the unchosen touch point has no name and is never handed to `board_of`. The helper returns only the count, which is all the test compares.

The second test then reads as its comment intends: G, the chosen touch point and the other one are named, two boards are stated, and the ink around the other one is compared. Keeping the board without tangents in a variable is safe, because `board_of` returns a copied picture, and the tangent board is already held in the same way while the second problem is stated. I considered putting both boards into a table like the one in the line test, but a comparison of two pictures is clearer with two named boards.

The assertions keep their meaning: the half-way pixel must not be white, and the two ink counts must be equal. No new case is needed, since the drawing behaviour under test does not change. What has to hold is the arithmetic, namely (200,500) and (340,260) for the lines and the bounds 336, 515, 353, 532 for the box. I put `<numeric>` after the project headers, so that the comment about the sentence records coming first stays literally true.

@@ -8,6 +8,8 @@
 #include "shell_fixture.h"
 #include "support/ink.h"
 
+#include <numeric>
+
 namespace {
 
 using app::point_place;
@@ -16,8 +18,21 @@
 // A(200,200), B(450,450), C(150,450); ⊙A through B (radius 354) with E on
 // it, ⊙C through A with F on it.
 const std::vector<typed_row> circles{{-20, U"ABC"}, {7, U"ABE"}, {7, U"CAF"}};
+const point_place c_place{"C", 150, 450};
 const std::vector<point_place> circle_places{
-    {"A", 200, 200}, {"B", 450, 450}, {"C", 150, 450}, {"E", 554, 200}, {"F", 330, 270}};
+    {"A", 200, 200}, {"B", 450, 450}, c_place, {"E", 554, 200}, {"F", 330, 270}};
+
+// The colour of the pixel half way from C to `end`; a half pixel is rounded
+// towards `end` in x and in y, which keeps to a diagonal line.
+platform::colour colour_half_way_from_c(const platform::canvas& board, const point_place& end) {
+  return platform::pixel(board, std::midpoint(end.x, c_place.x), std::midpoint(end.y, c_place.y));
+}
+
+// The ink around `at`, as far as a point's mark there is looked for.
+int ink_around(const platform::canvas& board, platform::point at) {
+  constexpr int reach = 8;  // pixels to each side
+  return test_support::ink_within(board, at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1).count;
+}
 
 class DrawnRowsBoard : public ShellTest {
  protected:
@@ -43,24 +58,26 @@
     const char* name;
     typed_row row;
     point_place meeting;
-    int x, y;  // a pixel half way from C to the meeting point
   } const cases[] = {
-      {"parallel to AB", {10, U"CABABD"}, {"D", 250, 550}, 200, 500},
-      {"perpendicular to AB", {16, U"CABABD"}, {"D", 529, 71}, 340, 260},
+      {"parallel to AB", {10, U"CABABD"}, {"D", 250, 550}},
+      {"perpendicular to AB", {16, U"CABABD"}, {"D", 529, 71}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::canvas_ptr board = board_of(c.row, {c.meeting});
-    EXPECT_NE(platform::pixel(*board, c.x, c.y), 0xFFFFFFu);
+    EXPECT_NE(colour_half_way_from_c(*board, c.meeting), 0xFFFFFFu);
   }
 }
 
 TEST_F(DrawnRowsBoard, TheTouchPointNotChosenLeavesNoMark) {
-  // The tangents from G (620,400) touch ⊙A at about (541,108) and
-  // (344,523); the first is clicked.
-  const platform::canvas_ptr tangent = board_of({-33, U"GABT"}, {{"G", 620, 400}, {"T", 541, 108}});
-  EXPECT_EQ(test_support::ink_within(*tangent, 336, 515, 353, 532).count,
-            test_support::ink_within(*board_of({0, U"G"}, {{"G", 620, 400}}), 336, 515, 353, 532).count);
+  // The tangents from G touch ⊙A at about `chosen` and `not_chosen`; the
+  // first is clicked.
+  const point_place g{"G", 620, 400};
+  const point_place chosen{"T", 541, 108};
+  const platform::point not_chosen{344, 523};
+  const platform::canvas_ptr tangent = board_of({-33, U"GABT"}, {g, chosen});
+  const platform::canvas_ptr without_tangent = board_of({0, U"G"}, {g});
+  EXPECT_EQ(ink_around(*tangent, not_chosen), ink_around(*without_tangent, not_chosen));
 }
 
 }  // namespace
